The Vercel connection tests run their failing attempts on a project that has no connection yet, so "nothing was stored" and "the old connection was wiped" look the same. The refused keyring write test even promises to keep the previous connection, yet it never makes one.

Please cover reconnecting a project that is already connected. A bad form, a failed read of a later project and a refused keyring write should leave the token, project list, last refresh time and shown deployments as they were. A project switch midway should leave the first project's token and list alone. A successful second connection should replace the token, list and deployments.

The test whose name ends in KeepsThePreviousConnection starts by queueing answers, makes the keyring refuse writes and calls `connectVercel`. No connection exists at that point, and the test ends by expecting no data on view. Its name describes a situation that it does not create.

That matters because an empty starting point hides the most damaging mistake. Suppose a refused write made the model clear the project list and drop the snapshot. In the present test the list is empty before the attempt and empty after it, so every assertion would still hold. A user who replaces a token on a working project would lose the working connection, and this test would not notice.

The other early stops have the same blind spot. The format test ends by checking that no request was sent, which says nothing about a connection that was already there. The project switch test requires each stored project to have an empty Vercel list, which again fits both "left alone" and "wiped".

So I need a starting point in which a connection exists, and a way to compare what the project holds before and after an attempt. I add a fixture helper, `connectWeb`, which connects "web" with two deployments and `kKey`. It returns a `Held` value with the token from the fake keyring, the project list loaded from the store, the last finish time of the refresh schedule and the uids of the deployments on view.

I read these parts from where they are kept instead of trusting the checklist. `storedKey` already looks past the cache in `KeychainStore` and `saved` loads the workspace again, so `held` builds on both. `expectHeld` then compares the four parts one by one. A single equality on the whole struct would be shorter, but a failure would not say which part was lost.

A comparison with "before" is worth something only if "before" is not empty. `connectWeb` therefore checks that its own connection succeeded and that the shown uids are `w0` and `w1`. It also sets `harness.clockShift` to 5 afterwards. The harness adds that value to the wall clock in seconds, so an attempt that wrongly stamped a new finish time from that clock would give a different value instead of repeating the old one.

The second attempt uses a different token, `kNewKey`. With the same token in both attempts, a write that should not have happened would leave the keyring item looking correct. With `vcp_token123` first and `vcp_token456` second, the stored text shows which attempt wrote it.

Take the refused write as an example. Under the present lines the list goes from empty to empty and there is no snapshot before or after. Under the new lines the project starts with `vcp_token123`, the "web" entry and the uids `w0` and `w1`. The attempt with `vcp_token456` reads both projects, fails at the keychain step, and the same four values must still be there. A model that cleared the list would now compare an empty list with one entry and fail.

The failed read needs its own arrangement, because a failure on the first project would not show whether a partial result leaks. I queue five new deployments for `prj_web`, `n0` to `n4`, and a 404 for `prj_api`. The first answer is valid, so a model that published reads as they arrive would show the `n` uids. The test expects `w0` and `w1`, a total of three requests counting the one from the first connection, and an unchanged number of keyring writes. I assert only the failed state of the deployments step here, since the wording of the error is not what this case is about.

For the form, two bad inputs are enough: an empty project list with a good token, and a good project with a space inside the token. They are refused on different grounds. Both must leave the request count where the first connection put it. The existing table of refusals stays as it is, because it pins the messages, and a connected starting point would only make its zero request count harder to read.

The project switch cannot use `expectHeld`, because `held` looks at the selected project and the selection has moved to "Other". I split the keyring lookup so that `keyOf` takes a project and `storedKey` calls it with the selected one; its results stay the same. The test remembers the first project's credential account, then goes through the stored projects. The one with that account must still have `vcp_token123` and the "web" list, and any other must have neither. It also counts the matches, so the loop cannot pass by never meeting the first project.

Tests that only demand that things stay put could be satisfied by a model that never replaces anything. I therefore add the opposite case: a second connection to `prj_api` with three deployments succeeds, and afterwards the keyring holds `vcp_token456`, the stored list is exactly the new one, and the uids are `a0`, `a1` and `a2`. The old `w` uids must be gone, which also rules out merging the two snapshots.

I keep the existing refused write test, since refusing a first connection is a valid case and its checks should not be lost. It becomes `RefusedKeyringWriteStoresNothing`, which is what it verifies, and the old name goes to the new test that does have a previous connection. The alternative of reconnecting inside the old test would mean making the keyring accept writes again halfway through, and two scenarios in one body are harder to follow. Setting `failStoresWith` after `connectWeb` in a separate test avoids that.

These expectations rest on the model leaving the channel's snapshot and schedule alone until an attempt has fully succeeded. The comment above the refused write test already states this for a refused write, and for the other early stops it is probably true as well. Everything stays inside the test code, so the model's behaviour and its interface do not change.

@@ -34,6 +34,8 @@
 using State = ConnectionCheck::State;
 
 constexpr const char* kKey = "vcp_token123";
+// The token of a second attempt: the stored text then tells which of the two attempts wrote it.
+constexpr const char* kNewKey = "vcp_token456";
 const std::string kApi = "https://api.vercel.com/";
 const std::string kNotFound = "Vercel project not found. Check the project and team IDs.";
 // Expected after kNotFound, joined by one space, when a project given without a team ID answers
@@ -79,14 +81,57 @@
     // Loads the workspace from the store again instead of asking the model, so a check on it
     // proves what was written and not just what is held in memory.
     Workspace saved() const { return harness.store->load(); }
-    // Looks straight into the fake keyring's items, past any cache in KeychainStore. The account
-    // is that of the project selected at the moment of the call, so after a project switch this
-    // looks under another account. No item gives nullopt.
+    // Looks straight into the fake keyring's items, past any cache in KeychainStore. No item gives
+    // nullopt.
+    std::optional<std::string> keyOf(const WorkspaceProject& project) const {
+        const auto it = harness.secrets->items.find(
+            {harness.keychain->serviceName(Provider::vercel), project.credentialAccount()});
+        return it == harness.secrets->items.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    // The key of the project selected at the moment of the call, so after a project switch this
+    // looks under another account.
     std::optional<std::string> storedKey() const {
-        const auto it =
-            harness.secrets->items.find({harness.keychain->serviceName(Provider::vercel),
-                                         harness.model->core().workspace().selected().credentialAccount()});
-        return it == harness.secrets->items.end() ? std::nullopt : std::optional<std::string>(it->second);
+        return keyOf(harness.model->core().workspace().selected());
+    }
+    // What the selected project has of its connection, each part read from the place that keeps it.
+    struct Held {
+        std::optional<std::string> key;
+        std::vector<VercelConfiguration> projects;
+        std::optional<Date> finishedAt;
+        std::vector<std::string> uids;
+    };
+    Held held() {
+        Held result;
+        result.key = storedKey();
+        result.projects = saved().selected().vercelProjects();
+        result.finishedAt = test::vercelView(model()).schedule().value().lastFinishedAt;
+        if (const VercelSnapshot* snapshot = test::vercelView(model()).snapshot<VercelSnapshot>())
+            for (const auto& deployment : snapshot->deployments)
+                result.uids.push_back(deployment.uid);
+        return result;
+    }
+    // Part by part, so a failure names the part that was lost.
+    void expectHeld(const Held& before) {
+        const Held after = held();
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.projects, before.projects);
+        EXPECT_EQ(after.finishedAt, before.finishedAt);
+        EXPECT_EQ(after.uids, before.uids);
+    }
+    // Connects the selected project to "web" alone with kKey: the earlier connection of the tests
+    // that connect a second time.
+    Held connectWeb() {
+        harness.vercelSession->enqueueFor(deploymentsUrl("prj_web"),
+                                          ok(deployments("w", 2, 1'700'000'000'000)));
+        model().connectVercel({VercelConfiguration("prj_web", "", "web")}, kKey);
+        ModelHarness::deliver();
+        EXPECT_TRUE(succeeded(model().facets().vercel.checks()));
+        const Held result = held();
+        // An empty result would make every later comparison with it worthless.
+        EXPECT_EQ(result.uids, (std::vector<std::string>{"w0", "w1"}));
+        // The wall clock moves on, so a finish time stamped by the next attempt would differ.
+        harness.clockShift = 5;
+        return result;
     }
     // "web" with 12 deployments and the team project "api" with none.
     std::vector<VercelConfiguration> webAndApi() {
@@ -163,6 +208,23 @@
     model().settings().setAutomaticRefresh(true);
     ModelHarness::deliver();
     EXPECT_EQ(harness.vercelSession->requestCount(), 2u);
+}
+
+// The counterpart of the tests in which an earlier connection survives: a second connection that
+// succeeds leaves nothing of the first, neither in the stored places nor in the snapshot.
+TEST_F(AppModelVercelConnectTest, ASecondConnectionReplacesTheFirst) {
+    connectWeb();
+    harness.vercelSession->enqueueFor(deploymentsUrl("prj_api", "team_acme"),
+                                      ok(deployments("a", 3, 1'700'000'100'000)));
+    const std::vector<VercelConfiguration> projects{VercelConfiguration("prj_api", "team_acme", "api")};
+    model().connectVercel(projects, kNewKey);
+    ModelHarness::deliver();
+
+    EXPECT_TRUE(succeeded(model().facets().vercel.checks()));
+    const Held after = held();
+    EXPECT_EQ(after.key, std::optional<std::string>(kNewKey));
+    EXPECT_EQ(after.projects, projects);
+    EXPECT_EQ(after.uids, (std::vector<std::string>{"a0", "a1", "a2"}));
 }
 
 // Input that cannot work is turned down inside connectVercel, without a deliver() and without
@@ -199,6 +261,23 @@
     EXPECT_EQ(harness.vercelSession->requestCount(), 0u);
 }
 
+// One refusal for the list and one for the token, on a project that is already connected.
+TEST_F(AppModelVercelConnectTest, FormatFailureKeepsThePreviousConnection) {
+    const Held before = connectWeb();
+    const std::size_t sent = harness.vercelSession->requestCount();
+
+    model().connectVercel(std::vector<VercelConfiguration>{}, kNewKey);
+    ModelHarness::deliver();
+    EXPECT_EQ(step(model().facets().vercel.checks(), "format").state, State::failed);
+    expectHeld(before);
+
+    model().connectVercel({VercelConfiguration("prj_api", "team_acme", "api")}, "vcp_a b");
+    ModelHarness::deliver();
+    EXPECT_EQ(step(model().facets().vercel.checks(), "format").state, State::failed);
+    expectHeld(before);
+    EXPECT_EQ(harness.vercelSession->requestCount(), sent);
+}
+
 // A failed checklist speaks of what the form held: a form dropped (the setup's step skipped, a
 // closed editor) takes it along, so the next Vercel form does not open on it; another provider's
 // form dropped leaves it.
@@ -248,10 +327,31 @@
                   "Vercel rejected the token. Disconnect and reconnect with a valid token."));
 }
 
+// The first read of the second attempt succeeds with new deployments, and only the next one
+// fails: what has been read until then must not reach the snapshot on view.
+TEST_F(AppModelVercelConnectTest, FailedReadOfALaterProjectKeepsThePreviousConnection) {
+    const Held before = connectWeb();
+    const auto stores = harness.secrets->stores;
+    harness.vercelSession->enqueueFor(deploymentsUrl("prj_web"),
+                                      ok(deployments("n", 5, 1'700'000'100'000)));
+    harness.vercelSession->enqueueFor(deploymentsUrl("prj_api", "team_acme"),
+                                      ok(R"({"error":{"code":"not_found"}})", 404));
+    model().connectVercel({VercelConfiguration("prj_web", "", "web"),
+                           VercelConfiguration("prj_api", "team_acme", "api")},
+                          kNewKey);
+    ModelHarness::deliver();
+
+    EXPECT_EQ(step(model().facets().vercel.checks(), "deployments").state, State::failed);
+    // One request of the first connection and two of the second.
+    EXPECT_EQ(harness.vercelSession->requestCount(), 3u);
+    EXPECT_EQ(harness.secrets->stores, stores);
+    expectHeld(before);
+}
+
 // Both reads succeed here, so the failure falls in the keychain step. Since the token is written
 // before the project list, a refused write leaves the list, the schedules and the snapshot
 // untouched.
-TEST_F(AppModelVercelConnectTest, RefusedKeyringWriteKeepsThePreviousConnection) {
+TEST_F(AppModelVercelConnectTest, RefusedKeyringWriteStoresNothing) {
     const std::vector<VercelConfiguration> projects = webAndApi();
     harness.secrets->failStoresWith = SecretStatus::kServiceFailure;
     model().connectVercel(projects, kKey);
@@ -263,6 +363,17 @@
     EXPECT_TRUE(saved().selected().vercelProjects().empty());
     EXPECT_TRUE(model().channel(ConnectedProvider::vercel()).schedules().empty());
     EXPECT_FALSE(test::vercelView(model()).hasData());
+}
+
+// The same refusal on a connected project: the old token stays with the old list and its data.
+TEST_F(AppModelVercelConnectTest, RefusedKeyringWriteKeepsThePreviousConnection) {
+    const Held before = connectWeb();
+    const std::vector<VercelConfiguration> projects = webAndApi();
+    harness.secrets->failStoresWith = SecretStatus::kServiceFailure;
+    model().connectVercel(projects, kNewKey);
+    ModelHarness::deliver();
+    EXPECT_EQ(step(model().facets().vercel.checks(), "keychain").state, State::failed);
+    expectHeld(before);
 }
 
 // Covers two moments at which the workspace turns out not to be writable: already known before the
@@ -321,6 +432,32 @@
         EXPECT_TRUE(project.vercelProjects().empty());
 }
 
+TEST_F(AppModelVercelConnectTest, ProjectSwitchDuringReconnectionKeepsThePreviousConnection) {
+    const Held before = connectWeb();
+    // The selection moves below, so the first project is recognised by its keyring account.
+    const std::string account = model().workspace().selected().credentialAccount();
+    const auto stores = harness.secrets->stores;
+    const std::vector<VercelConfiguration> projects = webAndApi();
+    model().connectVercel(projects, kNewKey);
+    ASSERT_TRUE(model().addProject("Other"));
+    ModelHarness::deliver();
+
+    EXPECT_EQ(harness.secrets->stores, stores);
+    const Workspace stored = saved();
+    int found = 0;
+    for (const WorkspaceProject& project : stored.projects()) {
+        if (project.credentialAccount() == account) {
+            ++found;
+            EXPECT_EQ(project.vercelProjects(), before.projects);
+            EXPECT_EQ(keyOf(project), before.key);
+        } else {
+            EXPECT_TRUE(project.vercelProjects().empty());
+            EXPECT_EQ(keyOf(project), std::nullopt);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(AppModelVercelConnectTest, TurningAutomaticRefreshOffDoesNotCancelTheVerification) {
     // Sets up a project that is already connected, with an older token in the keyring, so that
     // turning automatic refresh on really starts a request. The ASSERT below guards that starting
